The LSTM model spends nearly all its time in the gate sums. Each sum is a running total in `float` along one weight row, which a compiler may not turn into SIMD under strict floating-point rules, so large hidden sizes cost far more CPU per sample than they should. Make the gate sums suitable for vectorisation, with the same output as today and the same weight order in model files. Restarting the state should also stop allocating memory. Keep the memory estimate an upper bound that matches what is really allocated; its figure may shift slightly.

The expensive part of `step` is the loop over the `4 * H` gate rows. For each row it starts `acc` at the bias, adds one product per layer input, then adds one product per hidden value, and stores the result in `v[r]`. Everything after that is only four gate activations and one more `tanhAct` call per hidden unit, so for anything but a tiny `H` the products dominate.

The trouble is the direction of that loop. `acc` is a reduction in `float`, and float addition is not associative, so a compiler that respects the language rules has to perform the additions one after another. Each addition waits for the previous one. Unless the build uses something like fast-math, which I doubt, this is scalar code limited by the latency of an addition.

The comment above the class says that the state is tiny and recurrent, so there is no block to vectorise over. That is right about blocks of samples, because each sample needs the hidden vector of the one before. It overlooks the other dimension: within one sample the `4 * H` sums do not depend on each other at all. If the inner loop runs along the rows instead of along the columns, every iteration writes a different element, and SIMD needs no reordering of any addition.

For that loop to read contiguous memory, the matrix has to be stored column by column. So `Layer::w` becomes `[inputs + H][4H]` instead of `[4H][inputs + H]`. The file format must not change, so the transposition belongs in `create`, where the flat list is cut up. The order of the takes stays matrix, biases, `h0`, `c0`, and only the place where each matrix element lands is new.

I considered keeping the row layout and splitting `acc` into several partial sums. That would vectorise too, but it changes the order of the additions and therefore the rounding, and in a recurrent model a last-bit difference feeds back into every later sample. The column layout avoids this. Each sum still begins with its bias and receives the input terms and then the hidden terms in the same order as today.

A concrete case makes the equivalence visible. Take one layer with one input and `H` = 2, so the matrix has 8 rows and 3 columns. Let row 0 be 1, 2, 3 with bias 0.5, the input sample 0.25 and the previous hidden vector 0.1, -0.2. Today `acc` goes 0.5, 0.75, 0.95, 0.35, up to float rounding. With the column layout, `v[0]` starts at 0.5 and takes the products with `w[0]`, `w[8]` and `w[16]`, which hold 1, 2 and 3, so it passes through the same values. The weight at position 5 of the matrix in the file, row 1 and column 2, ends up at position 2 * 8 + 1 = 17.

Adding one column at a time has a cost of its own, because every pass loads and stores all `4 * H` sums. Processing four columns in one pass loads and stores each sum once for four products. C++ evaluates a chain of `+` from left to right, so the expression adds the four terms in column order and rounds exactly where four separate passes would. Columns left over after the groups of four go through a simple loop.

For a first layer with one input and `H` = 16, the present lines run 64 dependent chains of 17 products. The new loops make one pass for the input column and four passes for the 16 hidden columns, each over 64 independent sums. With four-float SIMD registers, one pass is 16 vector steps. A size such as `H` = 3 never reaches the grouped loop and takes three single passes for the hidden part, so tiny models gain less but still compute the right sums.

The ordering inside `step` needs the same care as before. All gate sums read the whole hidden vector of the previous sample, so they must be complete before the first `h[j]` is overwritten. Filling `v` in a separate function before the update loop makes that boundary explicit. The update loop keeps its arithmetic: the cell first, then the hidden value from the new cell.

The state deserves attention at the same time. `restart` assigns a temporary `State` built from `h0` and `c0`, which allocates two vectors per layer on every call only to replace two that already have the right size. One flat vector holding each layer's `h` followed by its `c` can be sized once in the constructor, and a restart then just copies the initial values into it. It also lets `step` walk through the layers with a single pointer that advances by `2 * H`. That pointer ends up past the last layer, so the comment before the head sum should name `in` as the one that refers to the last hidden values.

The simplest transposition would take the whole matrix and build a second one from it, but that doubles the peak for the largest block of the model. A caller can set `maxMemoryBytes` in `DspLoadOptions` to refuse models whose estimate is too high, so I would rather not raise the peak. Taking one row at a time from the reader and scattering it into the columns needs room for just one row. The price is `4 * H` short-lived allocations and strided writes per layer, paid only while the model is being built.

`lstmBytes` has to follow. The two state vectors per layer and their records disappear, as does the temporary made by a restart, so each layer now owns four blocks: `w`, `b`, `h0` and `c0`. What comes in is one row of `inputs + H` weights. A layer has either 1 or `H` inputs, so `2 * H` floats cover the row as long as `H` is at least 1, which the configuration check presumably guarantees. The fixed blocks number six: the old and new list of layers, the head weights, the state, the row and `v`. For a single layer on a platform where a vector object takes 24 bytes, the bound falls by 48 + 128 - 64 = 112 bytes.

A few things could still go wrong. If a build lets the compiler fuse multiply and add, the results match only if it fuses the old and new forms alike; both have the shape of a sum plus a product, so I expect that it does, but it is worth checking on such a target. The writes through `sums` could in principle alias the columns, which most compilers settle with a short runtime check. Infinities and NaNs meet the same operations in the same order, so they need no special handling.

A test should compare the output with a plain row-by-row reference for hidden sizes on both sides of the grouping, for instance 1, 3, 4, 5 and 8, with one and two layers and weights that are all different, so that a swapped index cannot hide. Nonzero `h0` and `c0` should be included, with a restart in the middle of the signal, to show that both halves of the flat state return to their stored values. The peak allocated while building and running a model should also stay at or below `memory_estimate`.

@@ -3,9 +3,10 @@
  * layer's hidden vector to one output sample with a weighted sum and an offset. The configuration
  * becomes a shape, which fixes how many weights are expected and how the flat list is cut into
  * layers and head. The hidden and cell vectors persist from sample to sample and across process
- * calls, until a restart puts back the initial values stored with the weights. The weight count,
- * the slicing in create and the memory estimate describe the same layout and have to change
- * together.
+ * calls, until a restart puts back the initial values stored with the weights. The file has each
+ * layer's matrix row by row; create turns it into the column order that the running model reads.
+ * The weight count, the slicing in create and the memory estimate describe the same layout and
+ * have to change together.
  */
 #include "nam/lstm.h"
 
@@ -25,13 +26,17 @@
 struct Layer
 {
     int inputs = 1;
-    std::vector<float> w; // [4H][inputs + H], gate blocks i, f, g, o
+    // [inputs + H][4H]: one column of the gate matrix after another, the rows of each in gate
+    // blocks i, f, g, o. The file has the transpose, [4H][inputs + H].
+    std::vector<float> w;
     std::vector<float> b; // [4H]
     std::vector<float> h0, c0;
 };
 
-// Runs sample by sample in float; the state is tiny and recurrent, so there is no block to
-// vectorise over.
+// Runs sample by sample in float; the state is recurrent, so there is no block of samples to
+// vectorise over. The gate sums are vectorised instead: their inner loops run along the 4H rows,
+// whose sums do not depend on each other, so the compiler can use SIMD without reordering any
+// float addition.
 class LSTM final : public DSP
 {
   public:
@@ -39,7 +44,8 @@
         : DSP(1, 1, rate), H(hiddenSize), layers(std::move(l)), headW(std::move(hw)), headB(hb),
           tanhAct(Activation::Type::Tanh), sigmoidAct(Activation::Type::Sigmoid)
     {
-        state.resize(layers.size());
+        // Sized once, here; a restart only copies into it.
+        state.resize(layers.size() * static_cast<std::size_t>(2 * H));
         // One gate vector serves all layers in turn, which works because they share the hidden
         // size H.
         v.resize(static_cast<std::size_t>(4 * H));
@@ -74,17 +80,55 @@
     }
 
   private:
-    struct State
-    {
-        std::vector<float> h, c;
-    };
-
     // Copies the initial vectors instead of clearing to zero, because they are part of the
-    // weights; the layers keep theirs for the next restart.
+    // weights; the layers keep theirs for the next restart. Allocates nothing.
     void restart()
     {
-        for (std::size_t l = 0; l < layers.size(); ++l)
-            state[l] = {layers[l].h0, layers[l].c0};
+        float* s = state.data();
+        for (const Layer& layer : layers)
+        {
+            s = std::copy(layer.h0.begin(), layer.h0.end(), s);
+            s = std::copy(layer.c0.begin(), layer.c0.end(), s);
+        }
+    }
+
+    // Adds the product of n matrix columns and the vector x to the gate sums in v, and returns the
+    // column after them. Four columns share one pass, which loads and stores each sum once instead
+    // of four times. The terms are still added one by one in column order, so the rounding is the
+    // same as with single columns.
+    const float* addColumns(const float* column, const float* x, int n)
+    {
+        const int rows = 4 * H;
+        float* sums = v.data();
+        int k = 0;
+        for (; k + 4 <= n; k += 4)
+        {
+            const float* col0 = column;
+            const float* col1 = col0 + rows;
+            const float* col2 = col1 + rows;
+            const float* col3 = col2 + rows;
+            const float x0 = x[k], x1 = x[k + 1], x2 = x[k + 2], x3 = x[k + 3];
+            for (int r = 0; r < rows; ++r)
+                sums[r] = sums[r] + col0[r] * x0 + col1[r] * x1 + col2[r] * x2 + col3[r] * x3;
+            column = col3 + rows;
+        }
+        for (; k < n; ++k)
+        {
+            const float xk = x[k];
+            for (int r = 0; r < rows; ++r)
+                sums[r] += column[r] * xk;
+            column += rows;
+        }
+        return column;
+    }
+
+    // Fills v with the 4H gate sums of one layer: the biases, then the terms of the layer's input,
+    // then those of its hidden vector h.
+    void sumGates(const Layer& layer, const float* in, const float* h)
+    {
+        std::copy(layer.b.begin(), layer.b.end(), v.begin());
+        const float* hiddenColumns = addColumns(layer.w.data(), in, layer.inputs);
+        addColumns(hiddenColumns, h, H);
     }
 
     // Advances every layer by one sample. The input pointer starts at the single sample x, which
@@ -93,24 +137,14 @@
     float step(float x)
     {
         const float* in = &x;
-        for (std::size_t l = 0; l < layers.size(); ++l)
-        {
-            const Layer& layer = layers[l];
-            State& s = state[l];
-            const int cols = layer.inputs + H;
-            // All 4H gate sums are finished before any state changes, since each row reads the
-            // whole hidden vector of the previous sample. Updating h inside this loop would mix
-            // old and new values.
-            for (int r = 0; r < 4 * H; ++r)
-            {
-                const float* row = layer.w.data() + static_cast<std::size_t>(r) * cols;
-                float acc = layer.b[r];
-                for (int i = 0; i < layer.inputs; ++i)
-                    acc += row[i] * in[i];
-                for (int j = 0; j < H; ++j)
-                    acc += row[layer.inputs + j] * s.h[j];
-                v[r] = acc;
-            }
+        float* h = state.data();
+        for (const Layer& layer : layers)
+        {
+            float* c = h + H;
+            // All 4H gate sums are finished before any state changes, since each of them reads the
+            // whole hidden vector of the previous sample. Updating h any earlier would mix old and
+            // new values.
+            sumGates(layer, in, h);
             for (int j = 0; j < H; ++j)
             {
                 const float ig = sigmoidAct.apply(v[j]);
@@ -120,12 +154,13 @@
                 // The cell must be updated before the next line, which derives the hidden value
                 // from the new cell. The forget gate scales the old cell and the input gate scales
                 // the candidate.
-                s.c[j] = fg * s.c[j] + ig * gg;
-                s.h[j] = og * tanhAct.apply(s.c[j]);
+                c[j] = fg * c[j] + ig * gg;
+                h[j] = og * tanhAct.apply(c[j]);
             }
-            in = s.h.data();
-        }
-        // The pointer now refers to the last layer's H hidden values. This relies on there being
+            in = h;
+            h += 2 * H;
+        }
+        // Here in refers to the last layer's H hidden values. This relies on there being
         // at least one layer; otherwise it would still point at the lone input sample.
         float y = headB;
         for (int j = 0; j < H; ++j)
@@ -138,7 +173,7 @@
     std::vector<float> headW;
     float headB;
     Activation tanhAct, sigmoidAct;
-    std::vector<State> state;
+    std::vector<float> state; // [layers][2H]: each layer's h, then its c
     std::vector<float> v;
 };
 
@@ -182,15 +217,25 @@
                                  weights.size());
 
         // The reader hands out weights in sequence, so the order of the takes is the file layout:
-        // matrix, biases, initial hidden and initial cell for each layer, then the head weights
-        // and its offset.
+        // matrix row by row, biases, initial hidden and initial cell for each layer, then the head
+        // weights and its offset.
         detail::WeightReader r(weights);
         std::vector<Layer> layers;
         for (int l = 0; l < numLayers; ++l)
         {
             Layer layer;
             layer.inputs = l == 0 ? inputSize : hiddenSize;
-            layer.w = r.take(4 * H * (static_cast<std::size_t>(layer.inputs) + H));
+            const std::size_t rows = 4 * H;
+            const std::size_t cols = static_cast<std::size_t>(layer.inputs) + H;
+            // Taken one row at a time, so that turning the matrix into columns needs room for a
+            // single row and not for a second matrix.
+            layer.w.resize(rows * cols);
+            for (std::size_t i = 0; i < rows; ++i)
+            {
+                const std::vector<float> row = r.take(cols);
+                for (std::size_t k = 0; k < cols; ++k)
+                    layer.w[k * rows + i] = row[k];
+            }
             layer.b = r.take(4 * H);
             layer.h0 = r.take(H);
             layer.c0 = r.take(H);
@@ -219,14 +264,14 @@
     const auto shape = lstm::readShape(config);
     const std::size_t H = static_cast<std::size_t>(shape.hiddenSize);
     const std::size_t L = static_cast<std::size_t>(shape.numLayers);
-    // The weights taken from the flat list; per layer its state, one more while the state is
-    // restarted, the layer records as their list grows; the gate vector.
+    // The weights taken from the flat list; per layer its part of the state, the layer records as
+    // their list grows, and the blocks of its four vectors.
     std::size_t bytes = shape.weightCount() * sizeof(float);
-    bytes += L * (2 * H * sizeof(float) + 3 * sizeof(lstm::Layer) + 2 * sizeof(std::vector<float>) +
-                  8 * kBlockOverheadBytes);
-    // The first term is the temporary state built in restart, needed for only one layer at a time;
-    // the second is the shared gate vector v.
-    bytes += 2 * H * sizeof(float) + 4 * H * sizeof(float) + 4 * kBlockOverheadBytes;
+    bytes += L * (2 * H * sizeof(float) + 3 * sizeof(lstm::Layer) + 4 * kBlockOverheadBytes);
+    // The first term is the matrix row that create holds, one at a time and at most 2H long, since
+    // a layer has 1 or H inputs; the second is the shared gate vector v. The six blocks are the old
+    // and the new list of layers, the head weights, the state, the row and v.
+    bytes += 2 * H * sizeof(float) + 4 * H * sizeof(float) + 6 * kBlockOverheadBytes;
     return bytes + prewarmBytes(maxBlock) + kModelOverheadBytes;
 }
 } // namespace nam::detail
